The matrix tests barely cover indices at or past the limits of the grid. Only one refused MatrixSet call is checked, and nothing confirms that it leaves the cells alone. Setting a whole row, a whole column or the whole grid through index 0 is not tested, and MatrixGet is not tested at all.

Please cover these cases, along with half-empty index texts such as "Grid[, 2]" and points on a cell border or beyond both edges of the grid. Scripts supply these indices, so a slip would silently change the wrong cells. Existing checks must stay.

The matrix test goes through three steps that depend on an index: SplitMatrixIndex takes the index text apart, MatrixCellFromPoint turns a page point into a column and a row, and MatrixSet stores a value. In each step most of the checked inputs are ordinary ones. The limits are where such code usually goes wrong, because counting starts at 1, 0 has a meaning of its own, and anything else outside the grid has to be refused.

The weakest spot is the refused call MatrixSet(grid, 4, 0, 1). The test checks that it returns false, but the contract in Matrix.h also says that such indices set nothing. The value passed is 1, which is also what the cells of this grid start with. If the function returned false and still wrote into some untouched cell, the cell would look the same afterwards and the drawing checks would pass.

I therefore add a refused call whose effect would show. For MatrixSet(grid, 4, 1, 3), column 4 is one past the end of row 1. If the cells are kept row by row, which is probably the case, a missing bound check would put the 3 into column 1 of row 2. That cell has just been given 9, so MatrixGet(grid, 1, 2) must still return 9 afterwards. With a faulty bound check it would return 3. The present lines never make that comparison.

The meaning of index 0 deserves a test of its own. Column 0 with a valid row sets that whole row, row 0 with a valid column sets that whole column, and two zeros set every cell. The comment beside the refused call mentions the whole-column case, but that call uses column 4, so it says nothing about what an accepted call with a 0 does. An implementation that mixed up the row and the column would still refuse it.

I could check these through the picture, as the existing test does with DrawOne and Px. That needs a picture for each distinguishable value, and the existing lines already show that a value without a picture is accepted. Reading the cells back with MatrixGet is more direct, gives exact numbers and covers that function as well. So the new test needs no rectangle and no pictures, only the grid's size and its default value.

I write the new test as a table of steps on one 3 by 2 grid, each step with the full contents expected after it. Comparing all six cells matters, because a call that sets too many cells is as wrong as one that sets too few. After (2, 1) is set to 7 and column 0, row 2 is set to 8, the rows must read 5, 7, 5 and 8, 8, 8. The refused steps repeat the contents of the step before them, so any stray write of their value 1 shows up. They cover an index past the count and a negative index, for columns and rows alike, including the case where the other index is 0.

Two values are chosen on purpose. The default is given as 0x105, because Matrix.h says that only the low byte of value 3 fills the cells, so an untouched cell must read 5. The whole-column step stores 255, the largest value a cell can hold. MatrixGet returns an int and uses -1 for a bad index, so a stored 255 has to come back as 255. If the byte were ever treated as signed, the two would become indistinguishable, and this step would catch it.

Reading differs from writing in one respect: MatrixGet accepts only indices from 1 to the count, so 0 is refused there although MatrixSet gives it a meaning. Using the same bounds for both functions would be an easy mistake. A short list of column and row pairs, with 0, a negative number and one past the count on each side, must give -1 every time.

For the index text, the present table has "Grid[3]" and "Grid", where the comma or the whole bracket is missing, but no text where the comma is there and a part is blank. "Grid[, 2]" must give an empty column and the row "2", and "Grid[1, ]" the reverse. Empty brackets and a lone comma give two empty parts. I also include "Grid[1, 2, 3]", which splits at the last comma into "1, 2" and "3".

For points, the grid starts at 10, and x = 39 is in column 3 while x = 40 is outside. The points (19, 19) and (20, 20) lie on either side of a cell border and must give 1, 1 and 2, 2, which pins the switch to the exact pixel. The point (40, 30) is past both edges, so both answers must be -1; the present table only has points that miss in one direction. The header comment should also mention reading cells back, since the tests now do that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a point is matched to an object, to the topmost interactive object of a page and to a
- * matrix cell, and how matrix cells are set and drawn. Objects are filled in by hand and passed
- * straight to the functions, without a script or a host. Tests change their objects as they go, so
- * later checks depend on the earlier steps.
+ * matrix cell, and how matrix cells are set, read back and drawn. Objects are filled in by hand
+ * and passed straight to the functions, without a script or a host. Tests change their objects as
+ * they go, so later checks depend on the earlier steps.
  */
 #include "render/objects/HitTest.h"
 #include "render/objects/Matrix.h"
@@ -85,7 +85,10 @@
         const char* column;
         const char* row;
     } splits[] = {{"Grid[1, 2]", "1", "2"}, {"Grid[ a , b ]", "a", "b"}, {"Grid[x[1], 2]", "1]", "2"},
-                  {"Grid[3]", "3", ""}, {"Grid", "", ""}, {"G[f(1,2), 4]", "f(1,2)", "4"}};
+                  {"Grid[3]", "3", ""}, {"Grid", "", ""}, {"G[f(1,2), 4]", "f(1,2)", "4"},
+                  // A part left blank, and one comma too many: the last comma is the one that splits.
+                  {"Grid[, 2]", "", "2"}, {"Grid[1, ]", "1", ""}, {"Grid[]", "", ""},
+                  {"Grid[ , ]", "", ""}, {"Grid[1, 2, 3]", "1, 2", "3"}};
     for (const auto& s : splits) {
         // Blanks around an index are trimmed, and the comma inside f(1,2) does not split it. A
         // missing index comes back as empty text.
@@ -110,7 +113,9 @@
     const struct {
         SPoint p;
         int column, row;
-    } cells[] = {{{10, 10}, 1, 1}, {{39, 29}, 3, 2}, {{40, 15}, -1, 1}, {{15, 30}, 1, -1}};
+    } cells[] = {{{10, 10}, 1, 1}, {{39, 29}, 3, 2}, {{40, 15}, -1, 1}, {{15, 30}, 1, -1},
+                 {{19, 19}, 1, 1}, {{20, 20}, 2, 2},   // either side of a cell border
+                 {{40, 30}, -1, -1}};                  // past both edges
     for (const auto& c : cells) {
         // Column and row are worked out separately: x = 39 is 29 past the left edge, giving column
         // 3, while x = 40 gives -1 and leaves the row valid.
@@ -124,6 +129,10 @@
     EXPECT_TRUE(MatrixSet(grid, 1, 2, 9));
     // Row 0 would mean the whole column, but column 4 is outside the three there are.
     EXPECT_FALSE(MatrixSet(grid, 4, 0, 1));
+    // The cells start as 1 here, so a stray write of 1 would go unnoticed. One past the end of row
+    // 1 would, with the cells row by row, be the first cell of row 2, which has to keep its 9.
+    EXPECT_FALSE(MatrixSet(grid, 4, 1, 3));
+    EXPECT_EQ(MatrixGet(grid, 1, 2), 9);
     const QImage image = test::DrawOne(grid, 50, 40);
     EXPECT_EQ(Px(image, 15, 15), 0x0000FFu);
     EXPECT_EQ(Px(image, 25, 15), 0x123456u);   // keyed picture 2
@@ -138,5 +147,43 @@
     EXPECT_EQ(none.row, 0);
 }
 
+// Index 0 stands for all columns or all rows when cells are set; other indices outside the grid
+// are refused and change nothing.
+TEST(Matrix, IndexZeroSetsWholeRunsAndIndicesOutsideAreRefused)
+{
+    CPageObject grid;
+    grid.kind = kKindMatrix;
+    grid.styleValue = 3;
+    grid.countValue = 2;
+    grid.value3 = 0x105;   // only the low byte counts: every cell starts as 5
+    const struct {
+        int column, row;
+        uint8_t value;
+        bool accepted;
+        int cells[2][3];   // the whole grid after the step, row by row
+    } steps[] = {
+        {2, 1, 7, true, {{5, 7, 5}, {5, 5, 5}}},
+        {0, 2, 8, true, {{5, 7, 5}, {8, 8, 8}}},         // the whole of row 2
+        {3, 0, 255, true, {{5, 7, 255}, {8, 8, 255}}},   // the whole of column 3
+        {4, 0, 1, false, {{5, 7, 255}, {8, 8, 255}}},
+        {0, 3, 1, false, {{5, 7, 255}, {8, 8, 255}}},
+        {1, 3, 1, false, {{5, 7, 255}, {8, 8, 255}}},
+        {-1, 2, 1, false, {{5, 7, 255}, {8, 8, 255}}},
+        {2, -1, 1, false, {{5, 7, 255}, {8, 8, 255}}},
+        {0, 0, 6, true, {{6, 6, 6}, {6, 6, 6}}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(MatrixSet(grid, s.column, s.row, s.value), s.accepted) << s.column << "," << s.row;
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(MatrixGet(grid, column, row), s.cells[row - 1][column - 1])
+                    << "cell " << column << "," << row << " after " << s.column << "," << s.row;
+    }
+    // Reading is for single cells, so here 0 is outside too. x is the column and y the row.
+    const SPoint outside[] = {{0, 1}, {1, 0}, {4, 1}, {1, 3}, {-1, 1}, {1, -1}};
+    for (const SPoint& p : outside)
+        EXPECT_EQ(MatrixGet(grid, p.x, p.y), -1) << p.x << "," << p.y;
+}
+
 } // namespace
 } // namespace qlx
